The engine makes poor use of the voice libraries it lists. If neither the stored choice nor the first listed library opens at start-up, the engine stays mute, even when another listed library would open. And once the host program changes its current folder, the listed libraries can no longer be reached: their names and headers come back as -1, and setting one by its listed file name is refused. The engine should start with the next listed library that opens, and read text with it. Its listed libraries should stay usable after a folder change, under the same numbers and file names.

The constructor takes the list of voice libraries and hands the start-up load three paths: the lexicon, the stored choice and the front of the list. All three go through `whole_path`, so the load reads the folder that was current as the engine was made. The list itself gets no such care. Its entries stay in the form `.\` plus file name, and every later use resolves them against whatever folder is current at that moment.

The first consequence appears in `library_info`. It passes `native_path(*entry)` to `read_library_header`, which is a relative path, and it returns -1 when nothing can be read. A host program that opens a document and moves its current folder there turns every listed library into a failure, although no file has gone anywhere. Worse, if the new folder holds a file of the same name, the header comes from the wrong library.

The second consequence is in `set_library`. It checks `library_exists(native)` on the caller's path and returns 0 if that fails. The path a caller most naturally passes is the one it got from `library_file_name`, which is the relative entry. After a folder change the engine therefore refuses its own answer.

The third weakness is in `finish_start_up`. The load is given only the choice and the first listed library. When neither opens, `loaded->voice` is null, `use_voice` is not called, and the engine goes on without a voice. The other entries are known at that point, but nothing looks at them. One damaged file that sorts first is enough to silence a folder full of good libraries if no usable choice is stored.

These belong together, because trying the rest of the list at first use is only sound if the entries still point at the right files by then. The first call that needs the voice may come long after the constructor, with another folder current. So I make `libraries_` hold whole paths from the start, built by `whole_paths` in the constructor. The count and the order are untouched, so library numbers mean what they meant before.

Callers must not see that change of form. `library_file_name` hands out the stored string today, and the exported function copies it into a caller's buffer of fixed size, so a long absolute path could be cut there. `listed_entry` therefore rebuilds `.\` and the file name from the whole path. An entry for `b.xssl` in `/app` is held as a path inside `/app` and still answered as `.\b.xssl`.

Take a folder `/app` with `a.xssl` and `b.xssl`, and a program that later moves to `/docs`, which has no libraries. Under the present lines `library_info(2, header)` looks for `b.xssl` relative to `/docs`, finds nothing and returns -1. Under the new lines it opens the file in `/app` and returns 1. If `b.xssl` is really deleted, the whole path cannot be read either, and the result is still -1.

For `set_library` I keep the present meaning first: a path that names a file from the current folder opens exactly that file. Only when no such file exists does `find_library` compare the cleaned path with the file names in the list. In the example, `.\b.xssl` cleans to `b.xssl`, matches the second entry, and opens from `/app`, so the call returns 1 instead of 0. A path with a folder of its own, such as `sub\b.xssl`, matches no bare file name and is still refused. I considered preferring the list over the current folder, but that would change which file opens for calls that succeed today.

A file that exists in the current folder but is no usable library also keeps its result. `find_library` returns it, `open_library` refuses it, and the call answers 0 without trying a namesake from the list. I think that is right, because the caller named a real file and should hear that it is bad.

The stored choice remains the text the caller passed. Storing the whole path instead would help an engine later made in the other folder, but it would also make `current_library` answer with something different from what the caller set and from what `library_file_name` gives. I prefer to leave the form of the saved setting alone.

For the start-up, the fallback goes in `finish_start_up`, right after the load has been taken. `open_next_listed` begins at index 1, since the load has already tried the front entry, and returns the first library that opens. Passing the whole list to the loading thread would be the other way, but `StartUpLoad` accepts one choice and one listed path, and widening that reaches beyond this file. The price is that a fallback library is opened on the calling thread, once, and only when both of the load's candidates have failed.

The lexicon needs attention too. The load keeps none when neither of its libraries opens, so a fallback voice alone would still find no words in text mode. I therefore load the lexicon again from the folder of the listed libraries when a fallback voice has opened and none was kept. Suppose no choice is stored, `a.xssl` is truncated and `b.xssl` is sound. Today the first `speak` plays nothing; afterwards it opens `b.xssl`, reads the lexicon beside it and plays.

The order of events matters for a library that was set while the load was overdue. The fallback runs only if `voice_` is still null, so such a library stays, and the existing check before `use_voice` still guards a voice that the load itself brings. Both loads happen before `reading_mutex_` is taken. When no other listed library opens, `loaded->voice` stays null and the engine goes on without a voice, as it does now.

Tests should pin a broken first library followed by a good one, with a text-mode reading that reaches the output, since that covers the voice and the lexicon together. Another should make the engine in one folder, switch to an empty one, and check `library_name`, `library_info`, `library_file_name` and `set_library` for a listed entry. The refusals deserve checks as well: an unlisted name after the switch, and a listed file that has been deleted. Finally, a same-named library in the new folder should still be the one that `set_library` opens.

@@ -5,6 +5,7 @@
 #include "speech/wave_export.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -18,14 +19,72 @@
     return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
 }
 
+// The engine keeps its list as whole paths as well, so that a listed library
+// is still found once the program has changed its current folder.
+std::vector<std::u16string> whole_paths(std::vector<std::u16string> entries) {
+    for (std::u16string& entry : entries)
+        entry = whole_path(native_path(entry)).toStdU16String();
+    return entries;
+}
+
+// A listed library's whole path, ready to open. It is native already, and a
+// folder above it may hold a "\" in its name, so native_path() is not for it.
+QString listed_path(const std::u16string& library) {
+    return QString::fromStdU16String(library);
+}
+
+QString listed_file_name(const std::u16string& library) {
+    return QFileInfo(listed_path(library)).fileName();
+}
+
+// A listed library as callers know it: ".\" and the file name.
+std::u16string listed_entry(const std::u16string& library) {
+    return u".\\" + listed_file_name(library).toStdU16String();
+}
+
+// The file that a caller's path means: the one it names from the current
+// folder, or else the listed library of that file name. Empty when there is
+// neither.
+QString find_library(std::u16string_view path, const std::vector<std::u16string>& libraries) {
+    const QString native = native_path(path);
+    if (library_exists(native))
+        return native;
+    // Without its ".\"; a path with a folder of its own matches no entry.
+    const QString name = QDir::cleanPath(native);
+    const auto listed =
+        std::find_if(libraries.begin(), libraries.end(), [&name](const std::u16string& library) {
+            return listed_file_name(library) == name;
+        });
+    if (listed == libraries.end() || !library_exists(listed_path(*listed)))
+        return QString();
+    return listed_path(*listed);
+}
+
+// The next listed library that opens, for a start-up that could open neither
+// the stored choice nor the first listed; nullptr when none does.
+std::unique_ptr<VoiceLibrary> open_next_listed(const std::vector<std::u16string>& libraries) {
+    for (std::size_t index = 1; index < libraries.size(); ++index) {
+        if (auto voice = VoiceLibrary::open(listed_path(libraries[index])))
+            return voice;
+    }
+    return nullptr;
+}
+
+// The lexicon in the folder of a listed library, which is the folder that was
+// current as the engine was made.
+std::unique_ptr<EntryTable> load_lexicon_beside(const std::u16string& library) {
+    const QDir folder = QFileInfo(listed_path(library)).dir();
+    return load_lexicon(folder.absoluteFilePath(QString::fromUtf16(lexicon_file)));
+}
+
 } // namespace
 
 SpeechEngine::SpeechEngine(OutputFactory make_output)
-    : make_output_(std::move(make_output)), libraries_(list_voice_libraries()),
+    : make_output_(std::move(make_output)), libraries_(whole_paths(list_voice_libraries())),
       start_up_(std::make_unique<StartUpLoad>(
           whole_path(QString::fromUtf16(lexicon_file)),
           whole_path(native_path(stored_library().toStdU16String())),
-          libraries_.empty() ? QString() : whole_path(native_path(libraries_.front())))) {}
+          libraries_.empty() ? QString() : listed_path(libraries_.front()))) {}
 
 SpeechEngine::~SpeechEngine() {
     std::lock_guard operation(operations_);
@@ -43,6 +102,15 @@
     if (!loaded)
         return; // still loading: the next call looks again
     start_up_.reset();
+    // The load tries the stored choice and the first listed library; when
+    // neither opens, the rest of the list is tried here, once.
+    if (!loaded->voice && !voice_) {
+        loaded->voice = open_next_listed(libraries_);
+        // Without a library of its own the load has kept no lexicon, and a
+        // voice without one reads no text.
+        if (loaded->voice && !loaded->lexicon)
+            loaded->lexicon = load_lexicon_beside(libraries_.front());
+    }
     {
         std::lock_guard lock(reading_mutex_);
         lexicon_ = std::move(loaded->lexicon);
@@ -150,6 +218,7 @@
         post_message(window, wm_user, entry->position, static_cast<std::intptr_t>(entry->length));
 }
 
+// The library's whole path; listed_entry() turns it into what callers get.
 const std::u16string* SpeechEngine::library_entry(unsigned number) const {
     // Number 0 wraps round and is refused with the rest.
     const unsigned index = number - 1;
@@ -172,7 +241,7 @@
     const std::u16string* entry = library_entry(number);
     if (!entry)
         return 0;
-    const auto read = read_library_header(native_path(*entry));
+    const auto read = read_library_header(listed_path(*entry));
     if (!read)
         return -1;
     header = *read;
@@ -183,7 +252,7 @@
     const std::u16string* entry = library_entry(number);
     if (!entry)
         return 0;
-    path = *entry;
+    path = listed_entry(*entry);
     return 1;
 }
 
@@ -191,9 +260,11 @@
     std::lock_guard operation(operations_);
     // The start-up's choice must not come after this one.
     finish_start_up();
-    const QString native = native_path(path);
-    if (!library_exists(native) || !open_library(native))
+    const QString found = find_library(path, libraries_);
+    if (found.isEmpty() || !open_library(found))
         return 0;
+    // Stored as the caller wrote it, also when the list led to the file, so
+    // that current_library() answers with what was set.
     store_library(QString::fromStdU16String(std::u16string(path)));
     return 1;
 }
